When the dialog field logic cannot use an entry as it stands, it substitutes a value or skips a step and tells nobody. An out-of-range block coordinate becomes 9999.0, a programme count that does not parse lifts the limit on field 6294, and a save interval that is not a number is copied as text. Whoever investigates a surprising value afterwards has nothing to go on. Have these cases, and the similar ones for the block count, the coordinate system, the electrical input unit and the surface-condition slider, leave a diagnostic line on stderr naming dialog, field, cause and outcome. What the fields receive must stay the same.

The code I am looking at makes small decisions on behalf of the user. `check_block_coordinate` puts 0.0 where no number can be read and 9999.0 or -9999.0 where the number is too large. `limit_available_programs` returns without limiting anything when it has no count. `take_block_count` moves the edited block only if field 1086 reads as an integer. Each of these choices is reasonable, but none of them leaves a trace.

The cause is that the readers return an empty optional and the code turns it straight into a fallback. The kit does log a miss when a control does not exist, but that log cannot say what the program did next. A text that is present and is simply not a number is a different case from a missing control, so probably nothing records it at all. The knowledge of both the cause and the consequence exists only at these places, so the report has to be made here.

I send the reports to stderr with `std::fprintf`. The program's one-based array header already writes its faults there, so this is no new convention, and it needs no new dependency. A message box would be wrong, because these are silent corrections by design and a box would interrupt the user. On a system where the program runs without a console, stderr probably has to be redirected to be read, which I accept for a diagnostic.

All lines go through one helper, `report_field`, so they share one shape: dialog, field, then what happened. The dialog number is needed because field ids are scoped per dialog and the same number can occur in two of them. The default argument is `kit::current_dialog()`, evaluated at each call, which matches the free functions that most of this code uses. The block page functions address dialog 110 explicitly, so they pass `page.id` instead of trusting that 110 is current.

The raw text of the field is the most useful part of a report about an unreadable entry, and `quoted_field` supplies it. It asks `has_field` before it calls `get_string`. Without that check, a report about a missing control would itself add another entry to the kit's log of misses, and a test that counts misses could then see a different number. I assume that `has_field` records nothing, since it is a plain question, but that should be confirmed. The helper also cuts text after 40 characters and shows control characters as question marks, so a report stays on one line.

Take a block coordinate of 12345. Today the field silently becomes 9999.0. Afterwards it still becomes 9999.0, and stderr says that 12345 lies beyond +/-9999.99 and that 9999 is put. With the entry abc the field becomes 0.0 in both cases, and the new line quotes the text abc. The report has to come before `put_real`, because afterwards the field holds the substitute and the evidence is gone.

I restructure the range check slightly so that the report and the put exist once rather than once per sign. The early return is written as neither `above` nor `below`, not as a positive test that the value lies inside the range. The difference matters for a value that is not comparable: the present comparisons are both false for it and leave the field alone, and the new form does the same. The comparison still uses the 32-bit value of `x`, while the report prints the value as it was read, because that is what the user recognises.

The programme count is the case where silence costs most. If the label reads "(3)", the scan meets the closing bracket after the digit and does not accept the number, so there is no count and field 6294 keeps whatever it holds, even 50. Now the report quotes the label and says that field 6294 is not limited. When the count is known, the line also says whether it came from the case or from the label, because those two sources can disagree and the first question is which one was used.

For the limit itself I compute `kept` with `std::clamp` between 1 and `highest`, where `highest` is the larger of the count and 1. With a count of 3, an entry of 5 becomes 3 and an entry of 0 becomes 1, exactly as the two present branches give. With a count of 0 the upper bound is 1, so the clamp never receives inverted bounds. An entry already within the limits returns before any report or put, so ordinary use stays quiet.

The coordinate system needs a little care, because 0 has two origins there. `get_radio` returns 0 when no button of the group is on and nothing when the radio cannot be read, and `value_or(0)` merges the two. The call to the block mesher should keep receiving 0 in both situations, so I keep that and separate them only in the wording. The radio is still read between action 2 and action 1, so the order of the calls is unchanged.

For the save interval the copying loop stays as it is and I only add the report in front of it. An entry like 1,5 probably does not parse as a real, and today the same text simply appears in the other four fields. The electrical input unit is similar: any item other than 1, 2 or 3 leaves label 6217 alone, so a unit from an earlier choice can remain beside a new value. The line names the item and the label's current text.

The slider handler reads its position, turns it into text and writes that text to field 6050. `slider_text` answers with four asterisks when a value does not fit, and the user then sees them with no hint of the position behind them. I report the position in the handler and not in `slider_text`, because that function is declared for other code too and knows nothing about a dialog or a field. Dragging through such positions can produce several lines, one for each change that is handled.

I considered suppressing repeated lines and decided against it. It would need state that lives between calls, and it would hide the second occurrence of the same mistake, which may be the one being investigated. Most of these events probably come from single user actions, so the volume should stay low. If one field turns out to be noisy, that is better solved at its own call.

Tests should pin down first that the field values are unchanged: 12345 gives 9999.0, -10000 gives -9999.0, and a count of 3 turns 5 into 3. Then they can capture stderr and check that each of these produces one line with the right dialog and field, and that a coordinate of 100 or a programme entry of 2 produces none. A test with a missing field is also worthwhile, comparing the kit's misses before and after to confirm that reporting adds nothing to them.

@@ -19,6 +19,36 @@
 // otherwise.
 constexpr int cut_controls[] = {1046, 1047, 1048, 1056, 1057, 1058, 1069, 1070, 1071, 1032};
 constexpr kit::DialogRef options_dialog{101};
+
+// One line on stderr for an entry the field logic could not use as it stands, with what it did instead.
+// Field ids are scoped per dialog, so the line names the dialog too; when none is passed it is the
+// current dialog, the one the free kit functions work on.
+void report_field(int field, const std::string& what, int dialog = kit::current_dialog()) {
+  std::fprintf(stderr, "field logic: dialog %d, field %d: %s\n", dialog, field, what.c_str());
+}
+
+// The text of a field as a report quotes it. The field is looked up first, so that a report does not add
+// to the kit's log of missing controls. A long text is cut and control characters are shown as '?', so
+// that the report stays one short line.
+std::string quoted_field(int field, int dialog = kit::current_dialog()) {
+  const kit::DialogRef owner{dialog};
+  if (!owner.has_field(field)) return "no such field";
+  constexpr std::size_t longest = 40;
+  std::string text = owner.get_string(field).value_or("");
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  return "text \"" + text + "\"";
+}
+
+// A real as a report shows it: nine significant digits, enough for any 32-bit real.
+std::string real_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
 
 void set_cut_controls(int state) {
   for (int f : cut_controls) options_dialog.set_field_state(f, state);
@@ -71,9 +101,15 @@
 void take_block_count(AppState& app) {
   app.program.fit_view_request = true;
   route_call(app, Handler::block_mesher, 2);
-  // The newest block becomes the one edited.
+  // The newest block becomes the one edited. Without a readable count field 1087 keeps its entry, and
+  // the calls below go on with that.
   const kit::DialogRef page{110};
-  if (const auto n = page.get_integer(1086)) page.put_integer(1087, *n);
+  if (const auto n = page.get_integer(1086)) {
+    page.put_integer(1087, *n);
+  } else {
+    report_field(1086, "no block count to read (" + quoted_field(1086, page.id) + "), field 1087 keeps its entry",
+                 page.id);
+  }
   route_call(app, Handler::block_mesher, 1);
   route_call(app, Handler::block_mesher, 2);
   route_call(app, Handler::block_mesher, 4);
@@ -84,25 +120,36 @@
 // action 1.
 void take_block_coordinate_system(AppState& app) {
   route_call(app, Handler::block_mesher, 2);
-  const int system = kit::DialogRef{110}.get_radio(1310).value_or(0);
+  // A group with no button on gives 0 as well; only the report tells the two cases apart.
+  const kit::DialogRef page{110};
+  const auto chosen = page.get_radio(1310);
+  const int system = chosen.value_or(0);
+  if (system == 0) {
+    const std::string cause = chosen ? "no button of the group is on" : "no radio to read";
+    report_field(1310, cause + ", system 0 is sent", page.id);
+  }
   route_call(app, Handler::block_mesher, 1, system);
 }
 
 // An unreadable entry is set to 0. Beyond ±9999.99 the field is set to ±9999.0; for example, 12345
-// becomes 9999.0 and -10000 becomes -9999.0.
+// becomes 9999.0 and -10000 becomes -9999.0. Each replacement is reported before it is made, while the
+// field still holds what was entered.
 void check_block_coordinate(int field) {
   const auto v = kit::get_real(field);
   if (!v) {
+    report_field(field, "no number to read (" + quoted_field(field) + "), 0.0 is put");
     kit::put_real(field, 0.0);
     return;
   }
   // Read as a 32-bit real; compared with the 32-bit value of 9999.99, widened.
   const double x = static_cast<double>(static_cast<float>(*v));
   const double limit = static_cast<double>(9999.99f);
-  if (x > limit)
-    kit::put_real(field, 9999.0);
-  else if (x < -limit)
-    kit::put_real(field, -9999.0);
+  const bool above = x > limit;
+  const bool below = x < -limit;
+  if (!above && !below) return;
+  const double kept = above ? 9999.0 : -9999.0;
+  report_field(field, real_text(*v) + " lies beyond +/-9999.99, " + real_text(kept) + " is put");
+  kit::put_real(field, kept);
 }
 
 // Only fields 6382 and 6383 are paired; any other id is treated as 6383's partner. Unticking a box
@@ -118,6 +165,10 @@
   if (item == 1) kit::put_string(6217, "V");
   if (item == 2) kit::put_string(6217, "kA");
   if (item == 3) kit::put_string(6217, "kW");
+  // The label may then show the unit of an earlier choice.
+  if (item < 1 || item > 3)
+    report_field(6102, "item " + std::to_string(item) + " has no unit, label 6217 stays as it is (" +
+                           quoted_field(6217) + ")");
 }
 
 // The programme count of wizard step 5: from the case when its owner knows it, else from the label
@@ -132,6 +183,7 @@
     const int n = call_handler(app, Handler::case_count, 6318, kit::current_dialog());
     if (n >= 0) count = n;
   }
+  const char* source = count ? "the case" : "the label";
   if (!count) {
     const std::string label = kit::get_string(6318).value_or("");
     if (label.size() > 1) {
@@ -142,15 +194,24 @@
       if (std::sscanf(digits.c_str(), "%d%c", &n, &tail) == 1) count = n;
     }
   }
-  if (!count) return;
+  if (!count) {
+    report_field(6318, "no programme count in the label (" + quoted_field(6318) + "), field 6294 is not limited");
+    return;
+  }
   const auto value = kit::get_integer(6294);
-  if (!value) return;
+  if (!value) {
+    report_field(6294, "no whole number to read (" + quoted_field(6294) + "), left as it is");
+    return;
+  }
   // The field is kept within 1..max(count, 1): with a count of 3, 5 becomes 3 and 0 becomes 1.
-  // With a count of 0 only the value 1 remains.
-  if (*value < 1)
-    kit::put_integer(6294, 1);
-  else if (*value > std::max(*count, 1))
-    kit::put_integer(6294, std::max(*count, 1));
+  // With a count of 0 only the value 1 remains. The report names the source of the count, since the
+  // case and the label may disagree.
+  const int highest = std::max(*count, 1);
+  const int kept = std::clamp(*value, 1, highest);
+  if (kept == *value) return;
+  report_field(6294, std::to_string(*value) + " lies outside 1.." + std::to_string(highest) + " (count " +
+                         std::to_string(*count) + " from " + source + "), " + std::to_string(kept) + " is put");
+  kit::put_integer(6294, kept);
 }
 
 // When the manual box is ticked, the coordinates become editable and false is returned. When it is
@@ -168,6 +229,9 @@
 // text is copied as it stands, or empty text if the text cannot be read either.
 void copy_save_interval() {
   const auto v = kit::get_real(6132);
+  if (!v)
+    report_field(6132, "no number to read (" + quoted_field(6132) +
+                           "), copied as text into fields 6131 and 6133 to 6135");
   for (int f : {6131, 6133, 6134, 6135}) {
     if (v)
       kit::put_real(f, *v);
@@ -264,7 +328,14 @@
 }
 
 bool slider_value(AppState&, int, const kit::Message&) {
-  kit::put_string(6050, slider_text(kit::get_trackbar(6051).value_or(0)));
+  const auto position = kit::get_trackbar(6051);
+  if (!position) report_field(6051, "no position to read, 0 is taken");
+  const std::string text = slider_text(position.value_or(0));
+  // slider_text knows no dialog, so a value too wide for its 4 characters is reported here.
+  if (text == "****")
+    report_field(6051, "the value of position " + std::to_string(position.value_or(0)) +
+                           " does not fit 4 characters, field 6050 shows ****");
+  kit::put_string(6050, text);
   return true;
 }
 
